The opening comment of the colour scheme tests promises exact bytes for every offered scheme, but only one scheme's written colors.ini is compared byte for byte. The others are only read back, and a tolerant reader can hide a change in the stored format. Please extend the byte comparison to every offered scheme.

Please also cover the reader's handling of colours without "#", with trailing characters, too short or with a non-hexadecimal digit, and of settings under another section. Finally, check that choosing a scheme takes effect over a colors.ini that already holds unusable values.

The opening comment says the tests check "exact bytes plus a round trip for every offered scheme". The byte comparison, however, covers a single option, the one behind `windows`, whose expected text contains `#EBE9ED` twice, `XLStyle=FALSE` and `RibbonColor=Silver`. For the rest, the checks compare the values that `readColourScheme` returns with the fields of the option. The comment therefore claims more than the tests do, and I would rather extend the tests than weaken the comment.

The difference matters because the reader is more tolerant than the writer should be. `ColourFromHex` treats the "#" as optional and ignores characters after the third hexadecimal pair. If a scheme were stored as `FF8080` or `#FF8080AA` instead of `#FF8080`, the reader would give 0x8080FF in all three cases. `ColourToHex` would then turn that value back into `#FF8080`, and the round trip would pass. Only a comparison of the file's bytes notices such a change, and it also pins the line endings and the order of the keys.

The one option compared today has `xlStyle` false, so its bytes never contain `XLStyle=TRUE`. The round trip does protect that word to some extent, because the reader accepts only the exact text `TRUE`. Even so, the complete file for a coloured scheme is not pinned anywhere in those checks. The fourteen options come from `colourSchemeOptions()`, so a loop over that span reaches both spellings, provided the span holds at least one coloured option, which it probably does.

I build the expected text from the option in a small local helper, `expectedFile`, instead of writing out fourteen literals. Fourteen literals would copy the option table into the test, and each change to a scheme would need a second change there. The risk with a helper is that it repeats a mistake of the writer. For that reason the hand-written literal for the `windows` option stays as it is, and its comment says why. If the helper and the writer drifted together, that literal would still fail.

The byte check gives each scheme its own folder, `scheme1/`, `scheme2/` and so on. The contract says that the writer puts its four values into colors.ini, but it does not say what happens to other content in an existing file. With a fresh folder, the comparison does not depend on that question. The writer has to create the folder itself, and the existing byte check probably relies on the same behaviour with its own new folder.

On the reading side, the case table covers a missing `StartColor` and a value such as `XLStyle=1`, but the rows around that place say little about the limits of the colour syntax. I add one row with `StartColor=FF8080` and `EndColor=#FF1717AA`, which must give 0x8080FF and 0x1717FF. The same row sets `XLStyle=FALSE`, so the word that the writer uses for the plain look is also read directly. A second row uses `#FF80`, which is too short, and `#GG1717`, which has a non-hexadecimal digit, and both must give 0. That row also sets `XLStyle=TRUE` and `RibbonColor=Silver`, which shows that bad colours do not spoil the other two settings.

I deliberately use `#FF80` and not a text with five digits. The contract speaks of fewer than six characters, and with five digits the result could depend on whether the "#" is counted. `#FF80` is too short under either count, so the row tests the documented rule and not a detail of the implementation. The last new row puts four valid settings under `[OTHER]`. The scheme lives in the section `SETTINGS`, so the result must be 0, 0, false and `Blue`, exactly as for an empty file.

The remaining case is a colors.ini that is already present and unusable. The round trip only overwrites files that the writer has produced itself. The new test restores the same bad file before each scheme: `StartColor=red`, no `EndColor`, `XLStyle=1` and `RibbonColor=Other`. Before the write, the colours read as 0 and the look is off. After the write, all four values must match the option. An implementation that updates only the keys it finds would leave `EndColor` at 0, and the test would fail for any scheme whose end colour is not black.

In that test I compare values and not bytes, because the contract does not fix the layout of a file that is updated in place. I leave the `error` argument of `writeColourScheme` alone as well, since its contents are not specified closely enough to assert. The opening comment gains a mention of the replacement case, and its statement about exact bytes becomes true for every offered scheme. No program code has to change, because the new expectations follow from the documented behaviour of the reader, the writer and `ColourFromHex`.

@@ -1,7 +1,7 @@
 /*
  * Checks readColourScheme and writeColourScheme against colors.ini in a temporary data folder:
- * defaults when the file is absent, strict reading when it is present, and exact bytes plus a
- * round trip for every offered scheme.
+ * defaults when the file is absent, strict reading when it is present, exact bytes plus a round
+ * trip for every offered scheme, and a chosen scheme taking the place of an unusable file.
  */
 #include "app/ColourScheme.h"
 
@@ -12,6 +12,18 @@
 using widgets::ColourToHex;
 
 using ColourSchemeFile = AppFolders;
+
+namespace {
+
+// The whole content of a newly created colors.ini for one offered scheme.
+QByteArray expectedFile(const ColourSchemeOption& option)
+{
+    return QByteArray("[SETTINGS]\r\nStartColor=") + option.startColor + "\r\nEndColor="
+           + option.endColor + "\r\nXLStyle=" + (option.xlStyle ? "TRUE" : "FALSE")
+           + "\r\nRibbonColor=" + option.ribbonColor + "\r\n";
+}
+
+} // namespace
 
 TEST_F(ColourSchemeFile, MissingFileGivesDefaultsWithColouredLook)
 {
@@ -39,6 +51,15 @@
         {"[SETTINGS]\r\nStartColor=#FF8080\r\nEndColor=#FF1717\r\n", 0x8080FF, 0x1717FF, false, "Blue"},
         {"[SETTINGS]\r\nStartColor=red\r\nXLStyle=True\r\n", 0, 0, false, "Blue"},
         {"[SETTINGS]\r\nXLStyle=1\r\n", 0, 0, false, "Blue"},
+        // The "#" is optional and characters after the third pair are ignored.
+        {"[SETTINGS]\r\nStartColor=FF8080\r\nEndColor=#FF1717AA\r\nXLStyle=FALSE\r\n",
+         0x8080FF, 0x1717FF, false, "Blue"},
+        // Too short or not hexadecimal: the colours are 0, the other settings still count.
+        {"[SETTINGS]\r\nStartColor=#FF80\r\nEndColor=#GG1717\r\nXLStyle=TRUE\r\nRibbonColor=Silver\r\n",
+         0, 0, true, "Silver"},
+        // Settings under another section are not the colour scheme.
+        {"[OTHER]\r\nStartColor=#FF8080\r\nEndColor=#FF1717\r\nXLStyle=TRUE\r\nRibbonColor=Black\r\n",
+         0, 0, false, "Blue"},
         {"", 0, 0, false, "Blue"},
     };
     for (const Case& c : cases) {
@@ -49,6 +70,19 @@
         EXPECT_EQ(scheme.endColor, c.end) << c.content;
         EXPECT_EQ(scheme.xlStyle, c.xlStyle) << c.content;
         EXPECT_EQ(scheme.ribbonColor, c.ribbon) << c.content;
+    }
+}
+
+TEST_F(ColourSchemeFile, EveryOfferedSchemeIsWrittenByteForByte)
+{
+    int number = 0;
+    for (const ColourSchemeOption& o : colourSchemeOptions()) {
+        // Each scheme gets a new folder, so no file from the one before is there.
+        const QString folder = path(QStringLiteral("scheme%1/").arg(++number));
+        ASSERT_TRUE(writeColourScheme(folder, o)) << o.name;
+        QFile file(folder + "colors.ini");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << o.name;
+        EXPECT_EQ(file.readAll(), expectedFile(o)) << o.name;
     }
 }
 
@@ -68,7 +102,8 @@
     ASSERT_TRUE(writeColourScheme(folder, *windows));
     QFile file(folder + "colors.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The written file uses CRLF endings, upper-case hex and TRUE or FALSE for XLStyle.
+    // The written file uses CRLF endings, upper-case hex and TRUE or FALSE for XLStyle. The bytes
+    // are spelt out here, so that one check does not depend on expectedFile.
     EXPECT_EQ(file.readAll(), QByteArray("[SETTINGS]\r\nStartColor=#EBE9ED\r\nEndColor=#EBE9ED\r\n"
                                          "XLStyle=FALSE\r\nRibbonColor=Silver\r\n"));
 
@@ -83,3 +118,19 @@
         EXPECT_EQ(scheme.ribbonColor, o.ribbonColor) << o.name;
     }
 }
+
+TEST_F(ColourSchemeFile, ChosenSchemeReplacesUnusableSettings)
+{
+    const QString folder = path("data/");
+    for (const ColourSchemeOption& o : colourSchemeOptions()) {
+        // Every scheme starts from the same bad file, which also lacks EndColor.
+        writeFile(folder + "colors.ini",
+                  "[SETTINGS]\r\nStartColor=red\r\nXLStyle=1\r\nRibbonColor=Other\r\n");
+        ASSERT_TRUE(writeColourScheme(folder, o)) << o.name;
+        const ColourScheme scheme = readColourScheme(folder);
+        EXPECT_EQ(ColourToHex(scheme.startColor), o.startColor) << o.name;
+        EXPECT_EQ(ColourToHex(scheme.endColor), o.endColor) << o.name;
+        EXPECT_EQ(scheme.xlStyle, o.xlStyle) << o.name;
+        EXPECT_EQ(scheme.ribbonColor, o.ribbonColor) << o.name;
+    }
+}
